Over the named pipe, SimulatorPeer serves a single client. As soon as the layer closes its end, the server thread finishes, so a layer that opens the pipe again gets no answers until the peer itself is closed and opened anew. Please let the pipe transport serve one client after another until Close, with the same answer callback and a request count that carries on. A client that opened the pipe just before the server began to wait for it should be served too. Close must still stop the server at any moment. This allows reconnect scenarios against one running peer.

ServePipe waits for one client, switches the pipe to no-wait reads and then polls for messages. When ReadFile fails with anything but ERROR_NO_DATA, the function returns, and the comment there explains this as the layer having closed its end. That return ends the server thread. The peer keeps pipe_ open, but nobody reads from it or waits on it any more, so a layer that disconnects and reconnects finds no working simulator.

The platform's pipe interface declares no call that detaches a client from an existing server end, and it refuses more than one instance. The way to accept another client is therefore to close the server end and create a new one. Open already does the latter for the pipe transport: it assigns pipe_ and reports whether the handle is valid. Calling Open from ServePipe keeps the pipe's creation settings in one place. If creation fails, pipe_ holds INVALID_HANDLE_VALUE, so the stale handle is not closed a second time later.

I reopen only on ERROR_BROKEN_PIPE, the code the platform documents for PeekNamedPipe when the other end has gone; ReadFile probably reports the same one. Treating every failure other than ERROR_NO_DATA as a departed client would be simpler. However, a message longer than the buffer also makes ReadFile fail, with ERROR_MORE_DATA, and reopening then would cut off a layer that is still connected. Such other errors still end the server, as they do now.

The wait for a client is now needed in two places, so I move it, together with the switch to no-wait reads, into a small helper, AwaitPipeClient. The mode has to be set again for each new handle, and it has to come after the wait, because the wait for a client should block. The helper also accepts ERROR_PIPE_CONNECTED. A client can open the pipe between its creation and the ConnectNamedPipe call, and the platform then answers FALSE although the connection is good. The present condition returns in that case. Reopening makes this window recur for each later client, so ignoring it would make the feature unreliable.

The delicate part is Close. It sets stop_ first and then opens the pipe as a client, to release a server that is waiting. While ServePipe is between closing the old server end and creating the new one, that open can fail, and a server that went on to wait would block the join forever. I therefore test stop_ after Open has succeeded and before waiting. If the flag is already set, the server returns. If it is still clear, Close sets it later and its own open comes after that, when the new pipe already exists, so the wait ends. The loop condition then sees the flag. The comment in Close gets a sentence about this case.

Take a first client that sends one 3-byte request, reads its answer and disconnects, followed by a second client that sends another 3-byte request. At present the first request raises requests_ to 1, the next ReadFile fails with ERROR_BROKEN_PIPE, and the function returns, so the second request is never read. With the new lines the same failure leads to a new server end, the second client is accepted, its request reaches answer_, and requests_ becomes 2. If ReadFile instead fails with ERROR_NO_DATA, the server sleeps for 1 millisecond and polls again, both now and afterwards.

There remains a short interval in which the old server end is still present or the new one does not exist yet. A client that reopens immediately after closing can be refused then, so a reconnecting test should retry its open for a moment. A reply written to a client that has already left is simply lost, and the next read reveals the departure.

A test should connect, exchange a message, disconnect, reconnect with retries and check both the second answer and a request count of 2. A second test should call Close right after a client disconnects, repeatedly, and check that it returns each time. A third should open the client between Open and Start and expect an answer.

@@ -3,7 +3,8 @@
  * events or over a named pipe. Open creates the named objects, Start runs a server thread on them,
  * and Close stops that thread before it frees them, so the calls belong in that order. The thread
  * hands each request to the answer callback, which therefore runs on that thread, and writes back
- * what it returns.
+ * what it returns. A layer may go away and come back while the thread runs: the map and its events
+ * stay in place, and for the pipe the thread makes a new server end once the client has left.
  */
 #include "devicesim/SimulatorPeer.h"
 
@@ -41,6 +42,19 @@
     return nullptr;
   }
   return event;
+}
+
+// Waits until the pipe has a client and switches its reads to no-wait mode; false when the wait
+// fails.
+bool AwaitPipeClient(HANDLE pipe) {
+  // A client that opened the pipe before this call makes it fail with ERROR_PIPE_CONNECTED, but the
+  // connection is good.
+  if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return false;
+  // Reads without waiting, so that Close can stop the server while the layer keeps its end open. Set
+  // only now, because the wait for the client has to block.
+  DWORD mode = PIPE_READMODE_MESSAGE | PIPE_NOWAIT;
+  SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -115,17 +129,24 @@
 }
 
 void SimulatorPeer::ServePipe() {
-  if (!ConnectNamedPipe(pipe_, nullptr) || stop_.load()) return;
-  // Reads without waiting, so that Close can stop the server while the layer keeps its end open.
-  DWORD mode = PIPE_READMODE_MESSAGE | PIPE_NOWAIT;
-  SetNamedPipeHandleState(pipe_, &mode, nullptr, nullptr);
+  if (!AwaitPipeClient(pipe_)) return;
   std::vector<uint8_t> buffer(kPipeMessageSize * 2);
   while (!stop_.load()) {
     DWORD read = 0;
     if (!ReadFile(pipe_, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
-      // In no-wait mode this error only means that no message has arrived yet, so the loop sleeps
+      const DWORD error = GetLastError();
+      if (error == ERROR_BROKEN_PIPE) {
+        // The layer closed its end. A server end serves one client, so the next client needs a new
+        // one.
+        CloseHandle(pipe_);
+        // The flag is tested after the new pipe exists and before the wait: if it is still clear
+        // here, Close will find this pipe and can end the wait as a client.
+        if (!Open() || stop_.load() || !AwaitPipeClient(pipe_)) return;
+        continue;
+      }
+      // In no-wait mode ERROR_NO_DATA only means that no message has arrived yet, so the loop sleeps
       // briefly and tries again.
-      if (GetLastError() != ERROR_NO_DATA) return;  // the layer closed its end
+      if (error != ERROR_NO_DATA) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
@@ -150,7 +171,9 @@
       HANDLE wake = CreateFileW(u"\\\\.\\pipe\\Quandel", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                 nullptr);
       // Joined while the wake handle is still open. If the layer holds the single pipe instance,
-      // the open fails, and the server ends through its polling of the flag.
+      // the open fails, and the server ends through its polling of the flag. The open can also fail
+      // while the server replaces the pipe for its next client; the server then finds the flag set
+      // before it waits.
       server_.join();
       if (wake != INVALID_HANDLE_VALUE) CloseHandle(wake);
     }
